The wide and ANSI functions that load a DLL from the printer-driver directory, and the two that load one from a sub-folder of a caller's directory, each carry their own copy of the same rules. The copies have drifted: they check the available room differently, and the ANSI printer-driver loader can end in an exception when memory is short, where a result of 0 is expected. Please bring the wide and ANSI forms under one set of rules. The search order, accepted names, size limits and the restored directory text must stay as they are.

Four functions here do nearly the same job. `DRVLIB_LoadPrinterLibraryW` and `DRVLIB_LoadPrinterLibraryA` ask for the printer-driver directory, try its "2" sub-folder, and then try the directory itself. `DRVLIB_LoadSubDirLibraryW` and `DRVLIB_LoadSubDirLibraryA` put a sub-folder and a name behind a directory that the caller supplies. Each pair differs in character type, and that should be the only difference.

In practice, the bodies differ in more than that. The wide printer-driver loader builds its candidates in the locked block with `wcscat_cap` and cuts the text back before each attempt. The ANSI one copies the directory into a fresh `std::string` for each candidate and compares `full.size() + 1` with `bytes`. The wide sub-folder loader relies on `wcscat_cap` to refuse text that is too long, while the ANSI one adds up three lengths and then calls `memcpy`. So the same room check exists in several forms, and anyone who changes the search order has to change it twice.

The `std::string` has a second cost. Every other failure in `DRVLIB_LoadPrinterLibraryA` gives 0, including a failed `AllocLocked`. The string, however, takes its own memory once the path outgrows its internal storage, and if that allocation fails, it throws. The exception then passes the `FreeLockedBlock(path)` call at the end, so the block is also lost. The block was sized for the full candidate from the start, so the second buffer serves no purpose.

The wide sub-folder loader has a subtler weakness. When the name does not fit, it calls `wcscat_cap` anyway and then sets `dirBuf[dirLen]` to 0. That restores the directory only if the failed append has cut the text and kept its beginning. The header describes the destination after a failure as "empty or cut", and an emptied buffer would not be repaired by a terminator at `dirLen`. I would rather not let the restoring of a caller's text rest on which of the two happens.

I therefore want one template per job, with the character type as its parameter, and the four public functions reduced to a single call each. Their names and signatures stay, because other parts of the program call them and the tests exercise them directly. The one call I know of outside the tests, in the old hooks code, goes through `DRVLIB_LoadLibrary`, which keeps using the two printer-driver loaders.

The obvious alternative is to convert the ANSI arguments to wide text and keep only the wide code. I reject it because the ANSI functions reach the system through `PrnGetPrinterDriverDirectoryA` and `ModLoadLibraryA`, and the older Windows systems probably need exactly those calls. Converting would also bring in the code page and a further way to fail. Small overloads that choose the right system call by character type keep both paths intact.

Using `std::basic_string` throughout would also remove the duplication, but it would spread the exception problem to the wide loader, which today answers a failed allocation with 0. Building the candidate in place needs no memory beyond the block, so I take the wide loader's approach and apply it to both types.

The central piece is `AppendText`. It measures the text and compares that length with `cap - len`, and it writes only when the text and its terminator both fit. `LoadFromFolder` uses it for the sub-folder and then for the name, calls the loader only when both went in, and always puts the terminator back at `folderLen`. Since a refused append writes nothing, the characters of the directory are never touched, and the restoration no longer depends on how a failed append behaves.

The limits have to come out exactly as before. Take a directory `C:\DRV` with 6 characters, the sub-folder `\3\` with 3 and the name `PLUG.DLL` with 8, which makes 17 in total. With a `size` of 17, the present ANSI test asks whether 17 is less than 17, so nothing is loaded. In the new code the sub-folder goes in, `len` becomes 9, and 8 is not below 17 - 9 = 8, so the result is also 0. With a `size` of 18 the present test passes, and the new one compares 8 with 9 and lets the name through.

The block size for the printer-driver directory must also stay the same. For the same directory, `needed` is 7 bytes in ANSI and 14 in wide text. Today the ANSI function allocates 7 + 8 + 1 + 4 = 20 bytes, and the wide one allocates 14 + 18 + 8 = 40. The shared formula adds the name, its terminator and four more characters, all multiplied by `sizeof(Ch)`, which gives the same 20 and 40 bytes. The longest candidate takes 18 characters with its terminator, so it fits in a capacity of 20.

The directory length is measured in three ways at present: `wcslen16`, `strnlen(path, needed)`, and `FieldLen` in the wide sub-folder loader. `FieldLen` already works for any character type, so I use it in both templates. In the printer-driver loader I bound it by the capacity of the block, which is zero-filled and larger than the directory text, so a terminator is always found. In the sub-folder loader the bound stays `size`, and a directory without a terminator within it is still refused.

The order of the checks matters too. Both templates reject a name that is not a bare file name before they do anything else, and the sub-folder template still applies `SafeSubDir` and the tests on `dirBuf` and `size` up front. A null `subDir` still means that the name follows the directory directly. An empty one appends nothing, which gives the same path as the present ANSI code.

Callers can notice two small things. Running out of memory while a candidate is built no longer throws from `DRVLIB_LoadPrinterLibraryA`, because building one no longer allocates. After a refused load, the characters behind the restored terminator in `dirBuf` may differ from today: the sub-folder can be left there when only the name is too long, while the present ANSI function writes just the terminator. The directory text itself is the same, and I do not expect anyone to read past its end.

The tests should run each case for both character types, so that the two forms stay equal. The useful ones are a `size` of 17 and 18 for the example above, with the directory text compared afterwards, a null `subDir`, and a directory that fills `dirBuf` without a terminator. For the printer-driver loaders, a DLL present in both folders should come from "2", and one present only in the directory itself should still load, which also proves that the second candidate starts from the bare directory.

@@ -28,6 +28,20 @@
   auto* p = static_cast<LPBYTE>(MemLock(h));
   if (!p) MemFree(h);
   return p;
+}
+
+// The calls that exist once per character type, as overloads, so that the loading code below is
+// written once for both.
+bool IsPlainName(LPCWSTR name) { return IsBareFileName(name); }
+bool IsPlainName(LPCSTR name) { return IsBareFileNameA(name); }
+HMODULE LoadModuleFile(LPCWSTR path) { return ModLoadLibraryW(path); }
+HMODULE LoadModuleFile(LPCSTR path) { return ModLoadLibraryA(path); }
+// cb and needed count bytes for both character types.
+BOOL DriverDirectory(LPWSTR buf, DWORD cb, LPDWORD needed) {
+  return PrnGetPrinterDriverDirectoryW(reinterpret_cast<LPBYTE>(buf), cb, needed);
+}
+BOOL DriverDirectory(LPSTR buf, DWORD cb, LPDWORD needed) {
+  return PrnGetPrinterDriverDirectoryA(reinterpret_cast<LPBYTE>(buf), cb, needed);
 }
 
 // Level table of DRVLIB_GetPrinter, chosen at the first call that has one.
@@ -72,6 +86,63 @@
   for (const Ch* p = s; *p; p++)
     if (p[0] == Ch('.') && p[1] == Ch('.')) return false;
   return true;
+}
+
+// Appends text and its terminator at len, which must be below cap, and moves len on. Text that does
+// not fit is refused as a whole: nothing is written.
+template <class Ch>
+bool AppendText(Ch* buf, size_t cap, size_t& len, const Ch* text) {
+  const size_t n = std::char_traits<Ch>::length(text);
+  if (n >= cap - len) return false;
+  std::char_traits<Ch>::copy(buf + len, text, n + 1);
+  len += n;
+  return true;
+}
+
+// Loads folder + sub + name, put together in buf, whose first folderLen characters are the folder.
+// sub may be null. Whether or not the load succeeds, buf holds the bare folder again afterwards.
+template <class Ch>
+HMODULE LoadFromFolder(Ch* buf, size_t cap, size_t folderLen, const Ch* sub, const Ch* name) {
+  HMODULE mod = 0;
+  size_t len = folderLen;
+  if ((!sub || AppendText(buf, cap, len, sub)) && AppendText(buf, cap, len, name)) mod = LoadModuleFile(buf);
+  buf[folderLen] = 0;
+  return mod;
+}
+
+// DRVLIB_LoadPrinterLibraryW and DRVLIB_LoadPrinterLibraryA.
+template <class Ch>
+HMODULE LoadPrinterLibrary(const Ch* name) {
+  if (!IsPlainName(name)) return 0;
+  DWORD needed = 0;
+  DriverDirectory(static_cast<Ch*>(nullptr), 0, &needed);
+  if (!needed) return 0;
+  // needed is in bytes, as is the sum. Besides the name and its terminator there is room for four
+  // characters, enough for the longer infix "\2\".
+  const size_t bytes = needed + (std::char_traits<Ch>::length(name) + 1 + 4) * sizeof(Ch);
+  const size_t cap = bytes / sizeof(Ch);
+  auto* path = reinterpret_cast<Ch*>(AllocLocked(bytes));
+  if (!path) return 0;
+  HMODULE mod = 0;
+  if (DriverDirectory(path, needed, &needed)) {
+    // The block is zeroed and larger than the directory text, so a terminator is always found.
+    const size_t dirLen = FieldLen(path, cap);
+    static constexpr Ch kSubs[][4] = {{'\\', '2', '\\', 0}, {'\\', 0}};
+    for (const Ch* sub : kSubs)
+      if ((mod = LoadFromFolder(path, cap, dirLen, sub, name)) != 0) break;
+  }
+  FreeLockedBlock(path);
+  return mod;
+}
+
+// DRVLIB_LoadSubDirLibraryW and DRVLIB_LoadSubDirLibraryA.
+template <class Ch>
+HMODULE LoadSubDirLibrary(const Ch* name, const Ch* subDir, Ch* dirBuf, DWORD size) {
+  if (!IsPlainName(name) || !SafeSubDir(subDir) || !dirBuf || !size) return 0;
+  const size_t dirLen = FieldLen(dirBuf, size);
+  // No terminator was found within size, so there is no usable directory text.
+  if (dirLen >= size) return 0;
+  return LoadFromFolder(dirBuf, size, dirLen, subDir, name);
 }
 
 // The device profile name of a printer into a caller buffer; false when unknown.
@@ -257,56 +328,11 @@
 // Tries the "2" sub-folder of the printer driver directory first, then the directory itself, and
 // returns the first module that loads, or 0.
 HMODULE DRVLIB_LoadPrinterLibraryW(LPCWSTR name) {
-  if (!IsBareFileName(name)) return 0;
-  DWORD needed = 0;
-  PrnGetPrinterDriverDirectoryW(nullptr, 0, &needed);
-  if (!needed) return 0;
-  const size_t nameBytes = (wcslen16(name) + 1) * sizeof(WCHAR);
-  // needed is in bytes, as is the sum; the extra 8 bytes hold four wide characters, enough for the
-  // longer infix "\2\".
-  const size_t bytes = needed + nameBytes + 8;
-  auto* path = reinterpret_cast<LPWSTR>(AllocLocked(bytes));
-  if (!path) return 0;
-  HMODULE mod = 0;
-  if (PrnGetPrinterDriverDirectoryW(reinterpret_cast<LPBYTE>(path), needed, &needed)) {
-    const size_t cap = bytes / sizeof(WCHAR);
-    const size_t dirLen = wcslen16(path);
-    static const WCHAR* const kSubs[] = {u"\\2\\", u"\\"};
-    for (const WCHAR* sub : kSubs) {
-      // Cuts off what the previous attempt appended, so that each candidate starts from the bare
-      // directory.
-      path[dirLen] = 0;
-      if (wcscat_cap(path, cap, sub) && wcscat_cap(path, cap, name) && (mod = ModLoadLibraryW(path)) != 0) break;
-    }
-  }
-  FreeLockedBlock(path);
-  return mod;
+  return LoadPrinterLibrary(name);
 }
 
 HMODULE DRVLIB_LoadPrinterLibraryA(LPCSTR name) {
-  if (!IsBareFileNameA(name)) return 0;
-  DWORD needed = 0;
-  PrnGetPrinterDriverDirectoryA(nullptr, 0, &needed);
-  if (!needed) return 0;
-  const size_t bytes = needed + strlen(name) + 1 + 4;
-  auto* path = reinterpret_cast<LPSTR>(AllocLocked(bytes));
-  if (!path) return 0;
-  HMODULE mod = 0;
-  if (PrnGetPrinterDriverDirectoryA(reinterpret_cast<LPBYTE>(path), needed, &needed)) {
-    const size_t dirLen = strnlen(path, needed);
-    static const char* const kSubs[] = {"\\2\\", "\\"};
-    for (const char* sub : kSubs) {
-      // Each candidate is built in its own string, so the directory in path needs no restoring
-      // between attempts.
-      std::string full(path, dirLen);
-      full += sub;
-      full += name;
-      if (full.size() + 1 > bytes) continue;
-      if ((mod = ModLoadLibraryA(full.c_str())) != 0) break;
-    }
-  }
-  FreeLockedBlock(path);
-  return mod;
+  return LoadPrinterLibrary(name);
 }
 
 HMODULE DRVLIB_LoadLibrary(LPCWSTR name) {
@@ -331,33 +357,11 @@
 // On entry dirBuf holds the directory, and it doubles as the work space for the full path. No
 // separator is inserted, so the directory and subDir must bring their own. size is in characters.
 HMODULE DRVLIB_LoadSubDirLibraryW(LPCWSTR name, LPCWSTR subDir, LPWSTR dirBuf, DWORD size) {
-  if (!IsBareFileName(name) || !SafeSubDir(subDir) || !dirBuf || !size) return 0;
-  const size_t dirLen = FieldLen(dirBuf, size);
-  // No terminator was found within size, so there is no usable directory text.
-  if (dirLen >= size) return 0;
-  HMODULE mod = 0;
-  if ((!subDir || wcscat_cap(dirBuf, size, subDir)) && wcscat_cap(dirBuf, size, name)) mod = ModLoadLibraryW(dirBuf);
-  // Restores the caller's directory whether or not the load succeeded, so the buffer can serve for
-  // another name.
-  dirBuf[dirLen] = 0;
-  return mod;
+  return LoadSubDirLibrary(name, subDir, dirBuf, size);
 }
 
 HMODULE DRVLIB_LoadSubDirLibraryA(LPCSTR name, LPCSTR subDir, LPSTR dirBuf, DWORD size) {
-  if (!IsBareFileNameA(name) || !SafeSubDir(subDir) || !dirBuf || !size) return 0;
-  const size_t dirLen = strnlen(dirBuf, size);
-  if (dirLen >= size) return 0;
-  const size_t subLen = subDir ? strlen(subDir) : 0, nameLen = strlen(name);
-  HMODULE mod = 0;
-  // The strict comparison leaves room for the terminator: 10 + 2 + 5 characters need a size of at
-  // least 18.
-  if (dirLen + subLen + nameLen < size) {
-    if (subLen) memcpy(dirBuf + dirLen, subDir, subLen);
-    memcpy(dirBuf + dirLen + subLen, name, nameLen + 1);
-    mod = ModLoadLibraryA(dirBuf);
-  }
-  dirBuf[dirLen] = 0;
-  return mod;
+  return LoadSubDirLibrary(name, subDir, dirBuf, size);
 }
 
 // Returns 1 when a version was found and 0 otherwise, in which case the outputs are left
